The delete case of the advanced settings dialog checks which result `TfrmAdvanced::Execute` returns and which confirmation appears, but not whether the profile was left alone. A dialog that stored its controls before it asked for deletion would still pass. Please have the tests also cover what the profile holds after the modal dialog closes. OK must store a changed port. Cancel must leave the profile untouched, and so must an OK refused for an invalid port and then cancelled. Neither answer to the delete question may store the changed port. This matters because callers rely on these outcomes.

`TfrmAdvanced::Execute` promises three outcomes: 1 for OK with the controls stored into the profile, 2 for Cancel, and `mrAbort` when the deletion is confirmed, with nothing stored. The delete case runs the real modal dialog for No and for Yes. It compares the result with `mrCancel` or `mrAbort` and checks the single confirmation text. It never changes a control and never looks at the profile `P` afterwards, so the storing half of the promise goes unchecked there.

A concrete mistake shows the gap. Suppose `Execute` called `StoreProfile` for every result instead of for OK alone. Today the delete case leaves every control as loaded, gets `mrAbort` after Yes, sees its one message text and passes. If the port field is set to 2222 before Delete is pressed, the same mistake leaves 2222 in the profile, and a comparison with 22 fails. The value 22 is the default of `TDriveProfile`, and the profile "gone" is saved without any change to it.

OK and Cancel need the same treatment through `Execute` itself. Calling `btnOKClick` and `StoreProfile` by hand on a form shows that those two functions work, but it says nothing about how `Execute` connects them to the buttons. I therefore want a table of ways to leave the dialog, each row with the port typed, the key pressed, the expected result and the port expected in the profile. OK with 2222 gives `mrOk` and 2222, and Cancel with 2222 gives `mrCancel` and 22.

The third row is a refused OK. With 70000 in the port field, Return reaches the OK check, which must refuse the value because a port ends at 65535. The dialog then has to stay open, and cancelling it gives `mrCancel` with port 22. If a refused OK closed the dialog as accepted, the result would be `mrOk` and the row would fail. This only works if the test cancels a dialog that is really still open, because calling `reject` on one that has already closed could overwrite its result and hide the error.

The delete case already solves the modal problem: a 50 ms single-shot timer fires inside the loop, finds the active modal widget, acts on it and rejects it if it is still there. Copying that into a second test would leave two versions of a delicate piece of code, so I move it into the fixture as `ExecuteWith`, which takes the profile and the action to perform. It keeps the delay and the check that the same widget is still modal. It uses `dynamic_cast`, because `TfrmAdvanced` declares no `Q_OBJECT` and the action needs its public fields. The action is captured by value, so the timer does not depend on the caller's temporary.

To leave the dialog I press Return or Escape in `edtPort` instead of looking up the OK and Cancel buttons. The numeric field is documented to pass both keys on to the dialog, so the test does not need to assume any button names. The delete case keeps finding `btnDelete` by its object name, so that lookup is still exercised, and its comparisons of the result and the message texts stay as they are.

For the table I also compare `Changed()` with whether a new port is expected. After Cancel or a refused OK the profile must be unmarked, which catches a store that touches some setting other than the port. After OK it must be marked, since 22 became 2222. Each row saves a profile under its own name, so no row can see a value left by another one. In the delete case I check only the port, which is enough to tell whether the controls were stored.

No program code has to change, because these checks only restate what the dialog already promises. The comment at the top of the test file lists what the tests cover, so it should mention the ways out of the dialog as well. I leave out whether OK writes the profile file, since the promise speaks only of storing into the profile, and saving is probably up to the caller.

@@ -1,5 +1,6 @@
 // The advanced settings dialog on the offscreen platform: every control read from and written
-// to a saved profile file, the checks with their texts, the dependent enabling, the charset list.
+// to a saved profile file, the checks with their texts, the dependent enabling, the charset list,
+// and what OK, Cancel and Delete leave in the profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,18 @@
     // check for null.
     EXPECT_NE(P, nullptr) << Name;
     return P;
+  }
+  // Runs the modal dialog on Profile, lets Use work on it and returns the result of Execute.
+  static int ExecuteWith(TDriveProfile& Profile, const std::function<void(TfrmAdvanced&)>& Use) {
+    // Execute returns only after the dialog closed, so Use runs on a timer that fires inside it.
+    QTimer::singleShot(50, [Use] {
+      auto* F = dynamic_cast<TfrmAdvanced*>(QApplication::activeModalWidget());
+      if (!F) return;
+      Use(*F);
+      // Only a dialog that is still open is cancelled; a closed one keeps its result.
+      if (QApplication::activeModalWidget() == F) F->reject();
+    });
+    return TfrmAdvanced::Execute(Profile);
   }
   // An unset property converts to an empty string, which the tests read as no balloon.
   static std::string BalloonOf(QWidget* W) { return W->property("balloonText").toString().toStdString(); }
@@ -571,6 +584,31 @@
   }
 }
 
+TEST_F(Advanced, ExecuteStoresTheControlsOnlyOnOk) {
+  struct Row {
+    const char* Name;  // of the row's own profile
+    const char* Port;
+    Qt::Key Key;
+    int Result, Stored;
+  };
+  // Port 22 is the default. The refused OK leaves the dialog open, and ExecuteWith cancels it.
+  for (const Row& R : {Row{"accepted", "2222", Qt::Key_Return, mrOk, 2222},
+                       Row{"cancelled", "2222", Qt::Key_Escape, mrCancel, 22},
+                       Row{"refused", "70000", Qt::Key_Return, mrCancel, 22}}) {
+    SCOPED_TRACE(R.Name);
+    auto P = Saved(R.Name);
+    ASSERT_TRUE(P);
+    const int Result = ExecuteWith(*P, [&R](TfrmAdvanced& F) {
+      F.edtPort->setFocus();
+      F.edtPort->setText(R.Port);
+      QTest::keyClick(F.edtPort, R.Key);
+    });
+    EXPECT_EQ(Result, R.Result);
+    EXPECT_EQ(P->Port(), R.Stored);
+    EXPECT_EQ(P->Changed(), R.Stored != 22);
+  }
+}
+
 TEST_F(Advanced, RenameThroughTheDialogMovesTheFile) {
   auto P = Saved("before");
   {
@@ -596,16 +634,14 @@
   // abort.
   for (auto [Answer, Expected] : {Case{QMessageBox::No, mrCancel}, Case{QMessageBox::Yes, mrAbort}}) {
     Boxes Boxes(Answer);
-    // Execute runs a modal loop, so the click is scheduled on a timer that fires inside it, while
-    // Boxes answers the confirmation.
-    QTimer::singleShot(50, [] {
-      auto* F = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!F) return;
-      F->findChild<QPushButton*>("btnDelete")->click();
-      // After No the dialog is still open: cancel it.
-      if (QApplication::activeModalWidget() == F) F->reject();
+    // Boxes answers the confirmation; after No the dialog is still open and ExecuteWith cancels it.
+    const int Result = ExecuteWith(*P, [](TfrmAdvanced& F) {
+      F.edtPort->setText("2222");
+      F.findChild<QPushButton*>("btnDelete")->click();
     });
-    EXPECT_EQ(TfrmAdvanced::Execute(*P), Expected);
+    EXPECT_EQ(Result, Expected);
+    // Neither answer stores the changed port.
+    EXPECT_EQ(P->Port(), 22);
     // Exactly one confirmation per run, naming the profile.
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Are you sure you want to delete the profile: \"gone\"?"});
   }
